The Print command tests repeat themselves where they should say things once. Each simulated failure spells its message twice, once to match it and once to throw it. Cancelling the dialog is written out by hand in two tests, although confirming it already has a name. Two tests also build their own chain of filters and regular expression replacements to shorten the recorded log before comparing it. Please remove this repetition so that each test shows what it expects rather than how the log is processed. All existing checks and expected values must stay as they are.

The repetition here comes in three kinds. The fixture simulates two failures, and both have the same shape: compare `fault` with a message, then throw `std::runtime_error` with that message. Two tests answer the dialog through `Ok` when they confirm, but the tests that cancel reach for `CancelBtn` directly. Finally, two tests reduce `log` to a short line, each with its own `filter`, `replaceInStrings` and `join` calls.

The failures are the smallest case but the easiest to get wrong. The `buildAdvice` lambda names "bad score" in the condition and again in the throw, and `PrintableSize` does the same with "no printer". If somebody rewords one copy and forgets the other, the fixture throws a message that differs from the fault the test asked for. The test then fails with a puzzling mismatch that has nothing to do with the command. Passing the message once to a small member, `FailIfFaultIs`, makes the matched text and the thrown text the same argument.

I considered throwing whatever `fault` holds as soon as it is non-empty, which would avoid naming messages at the two points. That would be wrong, because `PrintableSize` and `buildAdvice` are separate steps of the command, and the printable size is asked for first. A "bad score" fault would then surface from `PrintableSize` before the advice is ever attempted. So each point still has to say which fault belongs to it, and the helper takes that as its parameter.

With `fault` set to "no printer", `PrintableSize` throws `std::runtime_error("no printer")` today, and it does so through the helper as well. With `fault` set to "bad score", `PrintableSize` finds no match and returns 3000 by 8610, and the lambda then throws before it logs "built". With an empty `fault`, neither comparison matches, so both points carry on. The call sits first in each body, exactly where the condition stands now, so nothing is logged or assigned earlier than before.

For the dialog, a static `Cancel` next to `Ok` is enough. The table-driven test picks a button with a conditional on `row.ok` and clicks it; it can pick between the two functions instead, since both have the same type. The colour test can hand `&Cancel` to `Run` in place of its lambda, just as `&Ok` is already the default answer. The same buttons are clicked at the same moment, so the dialog sees no difference.

The log processing deserves the most care. Both tests keep the lines that match one pattern, rewrite them and join them with spaces, and only the patterns and replacements differ. I move the mechanism into `LogSummary`, which takes the pattern for the lines to keep and a list of pattern and replacement pairs. The patterns stay in the tests, because they say which part of the log the test is about. Hiding them in two specially named helpers would only relocate the duplication.

The order of the pairs matters and has to be preserved. In the steps test, "^begin Dentiplot - .*" must be applied before "^begin .*", otherwise the advice job would be renamed to "report". `LogSummary` therefore applies one pair to all kept lines before moving on to the next, which is what the chained `replaceInStrings` calls do now. A brace list passed as `std::initializer_list` keeps the order in which it is written, and the comment on the helper says that the pairs apply in turn.

Take a log with the lines "built", "dialog", "begin Dentiplot" and "refused pie 5 cross 1,2 3,4 5,6 7,8". The present code keeps all four, turns the third into "report" and cuts the last to "refused pie", which joins to "built dialog report refused pie". The new call gives the same text, because the same filter and the same replacements run in the same order. In the colour test, a line such as "rect 2 #64a932 1,2 3,4" becomes "#64a932" under both versions, while lines that begin with neither "rect" nor "pie" are dropped.

The helper only reads `log`, so it can be `const`, and it works on the list that `filter` returns. This matters in the colour test, which copies `log` into `colour` right after the summary and compares it with a later run; the full log must still be there. The comparison types stay as they are too, a `QString` against a string literal or against `row.steps`. The pair and the list type need `<utility>` and `<initializer_list>`, so I include both rather than rely on another header bringing them in.

No new test case is needed, since the existing expectations already pin the helpers down. The steps comparison would fail if the pairs were applied in the wrong order or a fault were thrown only after "built" is logged, and the `row.error` comparison covers the message. The expected colour sequence covers the single-pair use, and the final comparison of `log` with `colour` covers the run after a cancelled dialog. I leave all of those expected values untouched, so they act as the check on this refactoring.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,7 @@
         input.groupText = "High risk";
         input.notes = {"Ann Patient", "19700101-1234", "2026-12-06", "B. Examiner", {"First line"}};
         input.buildAdvice = [this] {
-            if (fault == "bad score") {
-                throw std::runtime_error("bad score");
-            }
+            FailIfFaultIs("bad score");
             log << "built";
             advice = QStringList{"Fresh advice"};
         };
@@ -45,9 +45,7 @@
     }
 
     QSize PrintableSize() override {
-        if (fault == "no printer") {
-            throw std::runtime_error("no printer");
-        }
+        FailIfFaultIs("no printer");
         return {3000, 8610};
     }
     std::unique_ptr<PageCanvas> OpenJob() override {
@@ -72,6 +70,26 @@
         return error;
     }
     static void Ok(TPrintDlg& shown) { shown.OKBtn->click(); }
+    static void Cancel(TPrintDlg& shown) { shown.CancelBtn->click(); }
+
+    // Stands where `message` can go wrong: throws it when it is the fault the
+    // test has chosen.
+    void FailIfFaultIs(const char* message) const {
+        if (fault == message) {
+            throw std::runtime_error(message);
+        }
+    }
+
+    // The log in short, on one line: its lines that match `kept`, rewritten by
+    // each pair of pattern and replacement in turn.
+    QString LogSummary(const char* kept,
+                       std::initializer_list<std::pair<const char*, const char*>> rewrites) const {
+        QStringList lines = log.filter(QRegularExpression(kept));
+        for (const auto& [pattern, replacement] : rewrites) {
+            lines.replaceInStrings(QRegularExpression(pattern), replacement);
+        }
+        return lines.join(' ');
+    }
 
     TPrintDlg dialog;
     PrintCommandInput input;
@@ -197,14 +215,14 @@
         EXPECT_EQ(Run([&](TPrintDlg& shown) {
                       shown.SetPrintReportChosen(row.report);
                       shown.SetPrintAdviceChosen(row.withAdvice);
-                      (row.ok ? shown.OKBtn : shown.CancelBtn)->click();
+                      (row.ok ? Ok : Cancel)(shown);
                   }),
                   row.error);
-        QStringList steps = log.filter(QRegularExpression("^(built|dialog|begin|end|refused)"));
-        steps.replaceInStrings(QRegularExpression("^begin Dentiplot - .*"), "advice")
-            .replaceInStrings(QRegularExpression("^begin .*"), "report")
-            .replaceInStrings(QRegularExpression("^(refused \\w+).*"), "\\1");
-        EXPECT_EQ(steps.join(' '), row.steps);
+        EXPECT_EQ(LogSummary("^(built|dialog|begin|end|refused)",
+                             {{"^begin Dentiplot - .*", "advice"},
+                              {"^begin .*", "report"},
+                              {"^(refused \\w+).*", "\\1"}}),
+                  row.steps);
     }
 }
 
@@ -215,13 +233,11 @@
         shown.RadioButton2->click();
         Ok(shown);
     });
-    EXPECT_EQ(log.filter(QRegularExpression("^(rect|pie) "))
-                  .replaceInStrings(QRegularExpression("^\\w+ \\d+ (\\S+) .*"), "\\1")
-                  .join(' '),
+    EXPECT_EQ(LogSummary("^(rect|pie) ", {{"^\\w+ \\d+ (\\S+) .*", "\\1"}}),
               "none #64a932 #6666ff #ff6666 #75dbf9 #ffff00 #64a932 #ffff00 #75dbf9 #ff6666 "
               "#6666ff none");
     const QStringList colour = log;
-    Run([](TPrintDlg& shown) { shown.CancelBtn->click(); });
+    Run(&Cancel);
     Run();
     EXPECT_EQ(log, colour);
 }
